The exact-sentence cases for solver steps lean almost entirely on rows. A full house, naked pair, naked triple, pointing step, X-Wing base and W-Wing link are each told for a row, and no hidden single is told for a column. A wrong number or word for a column or a box could therefore reach a player unnoticed. Please cover the column forms of these steps, and the box forms of the full house, naked pair and naked triple. Also check the names of squares and houses directly, and have the book-wide test confirm that full houses, hidden singles and pointing steps name the right house.

The table in EachTechniqueToldInOneSentence is the strictest check on the wording, because it compares whole sentences. Its positions are nearly all built along rows. The full house is row 1, column 9 in row 1, the naked pair is r1c1 and r1c5, and the naked triple is r1c1, r1c4 and r1c7. The pointing case clears row 1, the X-Wing starts from rows 1 and 5, and the W-Wing link lies in row 9. The hidden single is told for box 1 and for row 1, but not for a column.

That matters because a house is a single number from 0 to 26, and its kind has to be worked out before it can be named. Rows are houses 0 to 8, columns 9 to 17 and boxes 18 to 26. A row is the one kind where the raw house number plus one is already the right answer. A mistake in the conversion for the other two kinds can therefore pass every row case while telling a player to look in a column that does not exist.

The hidden single carries a second risk. In box 1 the sentence gives the whole square, "row 1, column 3 of box 1", while in row 1 it gives only "column 9 of row 1". The phrase clearly depends on the kind of house, so the column has a phrase of its own that nothing in the table reaches. By symmetry with the row it should read "row 9 of column 1". That is my inference from the two existing sentences, and it is the new expectation I would look at first if a case disagreed.

I could write each column position out by hand as a second 81-character picture. For a full house that is tolerable, but for the X-Wing and the W-Wing it means nine row patterns whose meaning is hard to see, and a misplaced character would quietly test something else. The row pictures already exist and are known to lead to the intended technique. Mirroring them over the main diagonal turns each row into the column with the same number and keeps boxes whole, so the same logic applies in the other direction. A small Transposed helper therefore says exactly what I mean: this is the same case, told for columns.

The helper has to accept the pictures as they are written, and these contain '|' and spaces for the eye. It drops those first and then reads the character for row r, column c from row c, column r. It uses at() for the lookup, so a picture with fewer than 81 squares throws and fails the test rather than reading past the end. It works for digit grids too, because it does not care what the remaining characters are.

Take the full house as an example. The present input is "12345678." followed by 72 dots, and its sentence is "Full house: row 1, column 9 is the last empty square of row 1, so it takes 9". Transposed, the digits 1 to 8 run down column 1 and r9c1 stays empty. The expected sentence becomes "Full house: row 9, column 1 is the last empty square of column 1, so it takes 9". If columns were named by their raw house number plus one, the row case would still pass, but this one would report column 10 and fail.

The X-Wing makes a good second example, because base and cover swap roles. Today 1 is limited to columns 2 and 7 in rows 1 and 5, and it leaves the rest of columns 2 and 7. After transposing, 1 is limited to rows 2 and 7 in columns 1 and 5, so the sentence has to say "in columns 1 and 5, 1 can go only in rows 2 and 7". No simpler step gets in the way: the other seven columns stay fully open for 1, and the two places left in each base column lie in different boxes, so neither locked candidates nor singles apply.

The W-Wing needs the same care, since NextStep returns the simplest step it finds. The squares r1c1 and r5c5 lie on the diagonal, so they keep their places when the picture is mirrored, and only the link moves from row 9 to column 9. Its ends become r1c9, which sees r1c1 along row 1, and r5c9, which sees r5c5 along row 5. The two bivalue squares share no house, so they do not form a naked pair, and 2 can still be removed from r1c5 and r5c1.

Boxes need their own positions, because a mirrored box is still a box and a transposed row never becomes one. For the full house I fill box 1 with 1 to 8 and leave row 3, column 3 empty. For the naked pair I use r1c1 and r2c2, and for the triple r1c1, r2c2 and r3c3. These squares share box 1 but no row or column, so box 1 is the only house they can clear. A pair such as r1c1 and r1c2 would share both a row and a box, and the wording for two cleared houses is not something the existing sentences settle, so I stay away from it.

The table still only samples particular numbers. The book test visits the steps of 200 puzzles, but it checks only that each sentence starts with the technique's name and contains no '%'. A sentence that names the wrong house passes both checks. Since each step carries its houses, I can also check there that the end of the sentence matches the step.

I limit that check to three techniques whose endings the table already fixes. A full house ends with the house and the digit it takes, a hidden single ends with "of" and its house, and a pointing step ends with the digit leaving the rest of the line, which is the second entry in houses. For any other technique HouseEnding returns an empty string, which every sentence ends with, so nothing is claimed about it. Claiming probably reads like pointing with the roles swapped, but I would rather not guess at its text here.

HouseEnding uses StepWords::HouseName itself, so on its own it would only prove that the two agree. That is why a direct test of the names belongs with it. The header of StepWords promises "row 4, column 6" for a square and "row 4", "column 6" and "box 5" for houses, counted from 1 to 9. I check four corners and one inner square, including the pair of row 1, column 9 and row 9, column 1, which catches swapped coordinates. For houses I go through all nine of each kind, building the expected text from plain strings.

The new test and HouseEnding's companion helper use RowHouse, ColumnHouse, BoxHouse, RowOf and ColumnOf from logic/houses.h. That header already arrives through position_text.h, but the test now relies on it directly, so I include it by name. The comment at the top of the file also has to change, because it says the book test is there to catch unfilled placeholders and that the remaining tests cover only mistakes and verdicts.

The existing cases and checks all stay as they are, and only test code changes. If one of the new table or book expectations failed, SCOPED_TRACE would show the sentence the case wants, or the puzzle file and the sentence built for it, and the book check would add the ending it looked for. That is enough to tell a wrong house from a wrong phrase without stepping through the solver.

@@ -1,12 +1,15 @@
 /*
  * Checks the sentences StepWords builds for solver steps, for mistakes and for verdicts on the
  * givens. Each technique case gives a position for which NextStep must find a step, and compares
- * its whole sentence. A second test runs SolveLogically over every puzzle of the book to catch
- * unfilled placeholders. The remaining tests pin the mistake and verdict wording, including that
- * the warnings shown as play starts reuse the verdict sentences.
+ * its whole sentence; many row cases have a twin turned into a column, and some a twin in a box.
+ * A second test runs SolveLogically over every puzzle of the book to catch unfilled placeholders
+ * and sentences that end with the wrong house. The remaining tests pin the names of squares and
+ * houses and the mistake and verdict wording, including that the warnings shown as play starts
+ * reuse the verdict sentences.
  */
 #include "app/step_words.h"
 
+#include "logic/houses.h"
 #include "logic/logical_solve.h"
 #include "logic/step_finder.h"
 #include "tests/logic/book_puzzles.h"
@@ -24,6 +27,39 @@
     Position position;
     std::string sentence;
 };
+
+// A grid or a picture of 81 squares turned over its main diagonal: row 1 becomes column 1, so a
+// case made for rows tells the same step for columns. Spaces and '|' are dropped.
+std::string Transposed(const std::string& picture)
+{
+    std::string squares;
+    for (const char ch : picture)
+        if (ch != ' ' && ch != '|')
+            squares += ch;
+    std::string turned;
+    for (int square = 0; square < 81; ++square)
+        turned += squares.at(ColumnOf(square) * 9 + RowOf(square));
+    return turned;
+}
+
+// How the sentence of a step must end so that it names the step's own house. Empty, which every
+// sentence ends with, for the techniques not checked this way.
+QString HouseEnding(const Step& step)
+{
+    switch (step.technique) {
+    case Technique::FullHouse:
+        return QStringLiteral(" is the last empty square of ") + StepWords::HouseName(step.houses.at(0))
+            + QStringLiteral(", so it takes ") + QString::number(step.digits.at(0));
+    case Technique::HiddenSingle:
+        return QStringLiteral(" of ") + StepWords::HouseName(step.houses.at(0));
+    case Technique::Pointing:
+        // The box comes first in houses, then the line that is cleared.
+        return QStringLiteral(", so ") + QString::number(step.digits.at(0)) + QStringLiteral(" leaves the rest of ")
+            + StepWords::HouseName(step.houses.at(1));
+    default:
+        return QString();
+    }
+}
 
 TEST(StepWordsTest, EachTechniqueToldInOneSentence)
 {
@@ -35,17 +71,38 @@
         {PositionOf("............7...........7...........7...........................7................"),
             "Hidden single: 7 can go only in row 1, column 3 of box 1"},
         {WithPlaces(empty, 5, "........x" + std::string(72, 'x')), "Hidden single: 5 can go only in column 9 of row 1"},
+        {WithPlaces(empty, 5, Transposed("........x" + std::string(72, 'x'))),
+            "Hidden single: 5 can go only in row 9 of column 1"},
+        {PositionOf(Transposed("12345678." + std::string(72, '.'))),
+            "Full house: row 9, column 1 is the last empty square of column 1, so it takes 9"},
+        {PositionOf("123......456......78......." + std::string(54, '.')),
+            "Full house: row 3, column 3 is the last empty square of box 1, so it takes 9"},
         {PositionOf("12345678." + std::string(72, '.')),
             "Full house: row 1, column 9 is the last empty square of row 1, so it takes 9"},
         {PositionOf("1234....." + std::string("........5........6........7........8") + std::string(36, '.')),
             "Naked single: 9 is the only candidate left in row 1, column 9"},
         {WithPlaces(empty, 1, "xxx|xxx|xxx ...|xxx|xxx ...|xxx|xxx" + all + all + all + all + all + all),
             "Locked candidates (pointing): in box 1, 1 can go only in row 1, so 1 leaves the rest of row 1"},
+        {WithPlaces(empty, 1,
+             Transposed("xxx|xxx|xxx ...|xxx|xxx ...|xxx|xxx" + all + all + all + all + all + all)),
+            "Locked candidates (pointing): in box 1, 1 can go only in column 1, so 1 leaves the rest of column 1"},
+        {PositionOf(EmptyGrid(), "r1c1:12 r5c1:12"),
+            "Naked pair: r1c1 and r5c1 hold only 1 and 2 between them, so 1 and 2 leave the rest of column 1"},
+        {PositionOf(EmptyGrid(), "r1c1:12 r2c2:12"),
+            "Naked pair: r1c1 and r2c2 hold only 1 and 2 between them, so 1 and 2 leave the rest of box 1"},
         {PositionOf(EmptyGrid(), "r1c1:12 r1c5:12"),
             "Naked pair: r1c1 and r1c5 hold only 1 and 2 between them, so 1 and 2 leave the rest of row 1"},
         {PositionOf(EmptyGrid(), "r1c1:12 r1c4:23 r1c7:13"),
             "Naked triple: r1c1, r1c4 and r1c7 hold only 1, 2 and 3 between them, so 1, 2 and 3 leave the rest of row "
             "1"},
+        {PositionOf(EmptyGrid(), "r1c1:12 r4c1:23 r7c1:13"),
+            "Naked triple: r1c1, r4c1 and r7c1 hold only 1, 2 and 3 between them, so 1, 2 and 3 leave the rest of "
+            "column 1"},
+        {PositionOf(EmptyGrid(), "r1c1:12 r2c2:23 r3c3:13"),
+            "Naked triple: r1c1, r2c2 and r3c3 hold only 1, 2 and 3 between them, so 1, 2 and 3 leave the rest of box "
+            "1"},
+        {WithPlaces(empty, 1, Transposed(".x.|...|x.." + all + all + all + ".x.|...|x.." + all + all + all + all)),
+            "X-Wing: in columns 1 and 5, 1 can go only in rows 2 and 7, so 1 leaves the rest of rows 2 and 7"},
         {WithPlaces(empty, 1, ".x.|...|x.." + all + all + all + ".x.|...|x.." + all + all + all + all),
             "X-Wing: in rows 1 and 5, 1 can go only in columns 2 and 7, so 1 leaves the rest of columns 2 and 7"},
         {PositionOf(EmptyGrid(), "r1c1:12 r1c5:13 r5c1:23"),
@@ -55,6 +112,11 @@
              all + all + all + all + all + all + all + all + "x..|.x.|..."),
             "W-Wing: r1c1 and r5c5 both hold only 2 and 1, and in row 9, 1 can go only in r9c1, which sees r1c1, or "
             "r9c5, which sees r5c5; so they are not both 1, one of them is 2, and 2 leaves every square that sees "
+            "both"},
+        {WithPlaces(PositionOf(EmptyGrid(), "r1c1:12 r5c5:12"), 1,
+             Transposed(all + all + all + all + all + all + all + all + "x..|.x.|...")),
+            "W-Wing: r1c1 and r5c5 both hold only 2 and 1, and in column 9, 1 can go only in r1c9, which sees r1c1, or "
+            "r5c9, which sees r5c5; so they are not both 1, one of them is 2, and 2 leaves every square that sees "
             "both"},
         {WithPlaces(empty, 1, "x..|x..|..." + all + all + all + "x..|..x|..." + all + all + all + all),
             "X-chain: if r1c4 is not 1, then r1c1 is, r5c1 is not and r5c6 is; so one end is 1, and 1 leaves every "
@@ -90,7 +152,27 @@
             EXPECT_TRUE(sentence.startsWith(StepWords::TechniqueName(step.technique) + QStringLiteral(": ")));
             // A '%' left over means a QString argument was not filled in.
             EXPECT_FALSE(sentence.contains(QLatin1Char('%')));
+            // The house told must be the one the step holds, whichever kind it is.
+            const QString ending = HouseEnding(step);
+            EXPECT_TRUE(sentence.endsWith(ending)) << "must end with: " << ending.toStdString();
         }
+}
+
+TEST(StepWordsTest, SquaresAndHousesAreCountedFromOne)
+{
+    // The four corners and a square inside; row 1, column 9 and row 9, column 1 tell the two
+    // coordinates apart.
+    EXPECT_EQ(StepWords::SquareName(0).toStdString(), "row 1, column 1");
+    EXPECT_EQ(StepWords::SquareName(8).toStdString(), "row 1, column 9");
+    EXPECT_EQ(StepWords::SquareName(3 * 9 + 5).toStdString(), "row 4, column 6");
+    EXPECT_EQ(StepWords::SquareName(8 * 9 + 0).toStdString(), "row 9, column 1");
+    EXPECT_EQ(StepWords::SquareName(80).toStdString(), "row 9, column 9");
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(StepWords::HouseName(RowHouse(i)).toStdString(), "row " + number);
+        EXPECT_EQ(StepWords::HouseName(ColumnHouse(i)).toStdString(), "column " + number);
+        EXPECT_EQ(StepWords::HouseName(BoxHouse(i)).toStdString(), "box " + number);
+    }
 }
 
 TEST(StepWordsTest, MistakesNameTheSquareAndTheDigit)
